The twist transition that turns columns on 32-bit pictures ignores the target's clip rectangle. It writes every column at full height, so when only part of the surface is meant to be redrawn, whatever lies outside the clip is painted over. Fills and blits on the same surface stay inside the clip, so the transition should too. We want it to change only pixels inside the target's clip and to draw nothing when the clip is empty. The picture inside the clip must match what an unclipped draw gives there, and unclipped drawing must stay as it is.

`DrawColumns32` works on raw row pointers. It takes `FTarget.ScanLine(y)` for every row, copies runs of settled columns with `memcpy`, and hands the turning columns to `wipe32::SqueezeColumns`. None of these steps asks the target where drawing may land. `TCustomDIBX` documents `ClipRegion()` as exactly that answer, and its own fills and blits are meant to respect it. Code that bypasses those blits has to apply the clip itself, and this function does not.

Take an 800 by 600 target at half of the duration, not reversed, with a clip of columns 0 to 399 and rows 0 to 299. `theta` is 0.75π, so column 600 has a `phi` of 0.375π, a `length` of 230 and a `start` of 185. Today all 600 rows of that column are written, although the column lies wholly outside the clip. With the clip applied, column 600 is not visited at all. Column 0 has a `length` of 424 and a `start` of 88. Its rows 0 to 299 get the same pixels as before: cleared down to row 87, then the new picture, with row 299 taking source row 298. Its rows 300 to 599 are left alone.

The simplest fix would be to take this fast route only when no clip is active and leave clipped draws to the general path. That gives up the fast route precisely for partial redraws, where the work ought to shrink. It would bring back a blit per column, which `DrawColumns32` exists to avoid. I prefer to keep the direct route and teach it the clip.

Columns are easy. The per-column state, the run search for copied columns and the run search for turning columns can all go from `clip.Left` to `clip.Right`. The angle must still come from the column's place in the full width, so I derive `i` from the column, mirrored through `w - 1` when `FReverse` is set. Starting a turning run at the clip edge is harmless, because each column carries its own `start` and `length`, and clear columns come out cleared whichever picture the run uses.

Rows need more care. `SqueezeColumns` takes a single `h`, which is both the number of target rows and the factor that scales source rows, so passing the clip's height would squeeze the picture wrongly. Instead I keep the full `h` and point the `out_rows` entries outside the clip at one spare row of `w` pixels, which nothing reads afterwards. The kernel then does some wasted work for those rows, but its arithmetic stays untouched and the visible rows come out identical. Writing a second, clipped squeeze loop here would duplicate the kernel's formula and risk the two drifting apart.

The copied runs do not need the spare row, since their row loop can simply go from `clip.Top` to `clip.Bottom`. At `Position` 0 with a clip of columns 100 to 199 and rows 50 to 149, the present code copies columns 1 to 799 over all 600 rows. The new code copies 100 pixels in each of 100 rows and never calls the kernel.

An empty clip returns before any pixel address of the target is taken, so skipping `ReleasePixels` there should be safe. Without a clip, the region should be the whole surface, so the loops cover what they cover now and the spare vector stays empty. One thing still has to be checked: a target that forwards its drawing to another surface must report its clip through its own `ClipRegion()`. If it does not, it probably sees the whole surface and behaves as it does today.

A test should fill a 32-bit target with a marker colour, set a clip that cuts both columns and rows, and draw the vertical twist at several positions, forward and reversed. Pixels inside the clip should equal those of an unclipped draw, and pixels outside should keep the marker. A further case should set an empty clip and expect the whole target unchanged. The positions should include one where settled and turning columns both occur, so that both the copied runs and the squeezed ones cross a clip edge.

@@ -71,11 +71,19 @@
   // (y - start) * H / length, truncating.
   enum TShow : uint8_t { kFrom, kTo, kSqueezedFrom, kSqueezedTo, kClear };
   const int32_t w = W(), h = H();
+  // Only the target's clip is drawn on. Columns outside it are passed over.
+  // Rows outside it cannot be left out of the squeezing, which scales by the
+  // full height; they go to a spare row that nothing reads.
+  const TRect clip = FTarget.ClipRegion();
+  if (clip.IsEmpty()) return;
+  std::vector<uint32_t> spare(static_cast<size_t>(clip.Height() < h ? w : 0));
   std::vector<uint8_t> show(static_cast<size_t>(w));
   std::vector<int32_t> start(static_cast<size_t>(w)), length(static_cast<size_t>(w));
   const double theta = 1.5 * kPi * Progress();
-  for (int32_t i = 0; i < w; ++i) {
-    const auto x = size_t(FReverse ? w - 1 - i : i);
+  for (int32_t column = clip.Left; column < clip.Right; ++column) {
+    const auto x = size_t(column);
+    // The turn depends on the column's place in the whole width.
+    const int32_t i = FReverse ? w - 1 - column : column;
     const double phi = theta - double(i) / w * kPi / 2;
     if (phi < 0) {
       show[x] = kFrom;
@@ -93,28 +101,30 @@
   for (int32_t y = 0; y < h; ++y) {
     from_rows[size_t(y)] = reinterpret_cast<const uint32_t*>(FFrom.ScanLine(y));
     to_rows[size_t(y)] = reinterpret_cast<const uint32_t*>(FTo.ScanLine(y));
-    out_rows[size_t(y)] = reinterpret_cast<uint32_t*>(FTarget.ScanLine(y));
+    const bool drawn = y >= clip.Top && y < clip.Bottom;
+    out_rows[size_t(y)] = drawn ? reinterpret_cast<uint32_t*>(FTarget.ScanLine(y)) : spare.data();
   }
   // Columns still to turn and columns done lie in runs: those rows are copied.
-  for (int32_t x0 = 0; x0 < w;) {
+  for (int32_t x0 = clip.Left; x0 < clip.Right;) {
     int32_t x1 = x0 + 1;
-    while (x1 < w && show[size_t(x1)] == show[size_t(x0)]) ++x1;
+    while (x1 < clip.Right && show[size_t(x1)] == show[size_t(x0)]) ++x1;
     if (show[size_t(x0)] <= kTo) {
       const auto& rows = show[size_t(x0)] == kFrom ? from_rows : to_rows;
-      for (int32_t y = 0; y < h; ++y) std::memcpy(out_rows[size_t(y)] + x0, rows[size_t(y)] + x0, size_t(x1 - x0) * 4);
+      for (int32_t y = clip.Top; y < clip.Bottom; ++y)
+        std::memcpy(out_rows[size_t(y)] + x0, rows[size_t(y)] + x0, size_t(x1 - x0) * 4);
     }
     x0 = x1;
   }
   // Turning columns in runs that squeeze the same picture (clear columns
   // join either).
-  for (int32_t x0 = 0; x0 < w;) {
+  for (int32_t x0 = clip.Left; x0 < clip.Right;) {
     if (show[size_t(x0)] <= kTo) {
       ++x0;
       continue;
     }
     uint8_t picture = kClear;
     int32_t x1 = x0;
-    for (; x1 < w && show[size_t(x1)] > kTo; ++x1) {
+    for (; x1 < clip.Right && show[size_t(x1)] > kTo; ++x1) {
       if (show[size_t(x1)] == kClear) continue;
       if (picture != kClear && show[size_t(x1)] != picture) break;
       picture = show[size_t(x1)];
